The string literal checks in the JsonWriter tests repeat the same set-up every time. They make a buffer, append a string to it, and on a mismatch turn the bytes into percent-encoded text for the message. This hides what each check compares, and the buffers stay modifiable after they are filled, so a later check could reuse one by mistake. Each check should state plainly which text it writes, what the buffer holds beforehand and what result it expects. The cases, expected bytes and QVERIFY2 failure descriptions must stay as they are, including the checks that start from an empty buffer.

The calls to `JsonWriter::appendString` in these checks all follow one pattern: declare a `QByteArray`, give it a starting content, and pass it as the output argument. That happens five times with the starting content `"x"` and twice with an empty buffer. `appendString` fills its first argument and returns nothing, so no check can use the result directly in an expression. The duplication comes from that signature, which suits a writer but is awkward in a comparison.

The second repetition is in the failure descriptions. Three `QVERIFY2` calls contain `QString::fromLatin1(....toPercentEncoding())`, nested in an `arg` chain and then in `qPrintable`. The conversion is useful because the output can hold bytes that would not print well, but it is long enough to push the calls into awkward line breaks. The reader has to unpick the parentheses to see that the check is only `out == expected` or `fromUtf8 == decoded`.

I want two small functions at the top of the namespace. `appended` takes the starting buffer by value and the text, calls `appendString` and returns the buffer. `readable` returns the percent-encoded form as a `QString`. Each result then becomes a `const QByteArray` initialised in one line, which also rules out reusing a filled buffer by accident. Both functions are `static`, because the files of a test folder compile together and these helpers belong to this file alone.

The starting content should be a parameter and not a fixed `"x"` inside the helper. The leading byte shows that `appendString` really appends and does not overwrite, so it matters in the loops. `plainTextStaysAsItIs`, however, starts from an empty buffer, and a helper with a built-in `"x"` would silently drop that case. Passing `QByteArray()` there keeps it, and the call shows which starting state is meant. I also considered one helper that compares and reports by itself, but a `QVERIFY2` in a helper returns only from the helper, so the loops would carry on after a failure. Keeping the macros in the test functions avoids that.

`appendString` has one overload for `QStringView` and one for `QUtf8StringView`, and both must still be exercised. A template that takes `const Text &` forwards the argument with its own type, so a `QString` still selects the first overload and a `QUtf8StringView` the second. If the helper accepted only `QStringView`, it could not express the UTF-8 calls at all. The temporary from `QString::fromUtf8` lives until the end of the full expression, so the view made from it inside the helper stays valid while `appendString` reads it.

Take `length` 0 and `at` 0 with `unit` a line feed and `written` the two characters `\n`. Under the present lines `out` starts as `x`, and after the call it should hold `x"\n"`, with the backslash and the `n` as separate bytes; `expected` is built to the same bytes. With the helper, `appended("x", text)` returns exactly that value. If the check failed, the description would still end in the percent-encoded bytes of `out`, since `readable` applies the same conversion. That text is still substituted by the last `arg` call, so its percent signs cannot be taken for later placeholders.

The empty string is the other case worth following. Today the test clears `out`, appends `QString()` and expects the two quote characters. With `appended(QByteArray(), QString())` the result is the same two quotes, with no leading `x`. The `clear` call is no longer needed, because each call gets its own buffer and the second comparison cannot depend on the first.

No new test is needed, since the existing cases exercise the helpers themselves: a helper that lost the starting byte would fail every comparison against `expected` in `escapesAtEveryPlace`. The comparisons between UTF-8 input and its decoding use the helper on both sides, so they alone would not notice such a mistake. One small difference is that a failing `QCOMPARE` in `plainTextStaysAsItIs` names the call expression instead of `out`, which is at least as informative.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 using zelvo::JsonWriter;
+
+// What out holds once text is appended to it as a literal. Text keeps its
+// type, so that each overload of appendString is reached.
+template<typename Text>
+static QByteArray appended(QByteArray out, const Text &text)
+{
+    JsonWriter::appendString(out, text);
+    return out;
+}
+
+// Any bytes in a form that a failure message can show.
+static QString readable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
@@ -43,20 +58,17 @@
             for (qsizetype at = 0; at <= length; ++at) {
                 QString text = QString::fromLatin1(plain.left(length));
                 text.insert(at, unit);
-                QByteArray out = "x";
-                JsonWriter::appendString(out, text);
+                const QByteArray out = appended("x", text);
                 const QByteArray expected = "x\"" + plain.left(at) + written + plain.mid(at, length - at) + '"';
-                QVERIFY2(out == expected, qPrintable(u"length %1, at %2: %3"_s.arg(length).arg(at).arg(
-                                              QString::fromLatin1(out.toPercentEncoding()))));
+                QVERIFY2(out == expected,
+                         qPrintable(u"length %1, at %2: %3"_s.arg(length).arg(at).arg(readable(out))));
                 // The same text as UTF-8 is the same literal as its decoding
                 // (a lone surrogate has no UTF-8 form of its own).
                 const QByteArray utf8 = text.toUtf8();
-                QByteArray fromUtf8 = "x";
-                JsonWriter::appendString(fromUtf8, QUtf8StringView(utf8));
-                QByteArray decoded = "x";
-                JsonWriter::appendString(decoded, QString::fromUtf8(utf8));
-                QVERIFY2(fromUtf8 == decoded, qPrintable(u"UTF-8, length %1, at %2: %3"_s.arg(length).arg(at).arg(
-                                                  QString::fromLatin1(fromUtf8.toPercentEncoding()))));
+                const QByteArray fromUtf8 = appended("x", QUtf8StringView(utf8));
+                const QByteArray decoded = appended("x", QString::fromUtf8(utf8));
+                QVERIFY2(fromUtf8 == decoded,
+                         qPrintable(u"UTF-8, length %1, at %2: %3"_s.arg(length).arg(at).arg(readable(fromUtf8))));
             }
         }
     }
@@ -85,11 +97,9 @@
         for (qsizetype at = 0; at <= plain.size(); ++at) {
             QByteArray text = plain;
             text.insert(at, bytes);
-            QByteArray out = "x";
-            JsonWriter::appendString(out, QUtf8StringView(text));
-            QByteArray expected = "x";
-            JsonWriter::appendString(expected, QString::fromUtf8(text));
-            QVERIFY2(out == expected, qPrintable(u"at %1: %2"_s.arg(at).arg(QString::fromLatin1(out.toPercentEncoding()))));
+            const QByteArray out = appended("x", QUtf8StringView(text));
+            const QByteArray expected = appended("x", QString::fromUtf8(text));
+            QVERIFY2(out == expected, qPrintable(u"at %1: %2"_s.arg(at).arg(readable(out))));
         }
     }
 
@@ -100,12 +110,8 @@
             if (c != '"' && c != '\\')
                 all += c;
         }
-        QByteArray out;
-        JsonWriter::appendString(out, QString::fromLatin1(all));
-        QCOMPARE(out, '"' + all + '"');
-        out.clear();
-        JsonWriter::appendString(out, QString());
-        QCOMPARE(out, QByteArray("\"\""));
+        QCOMPARE(appended(QByteArray(), QString::fromLatin1(all)), '"' + all + '"');
+        QCOMPARE(appended(QByteArray(), QString()), QByteArray("\"\""));
     }
 
     void writesNumbersAndNames()
